When a number has more than 18 integer digits and the picture is not an exponent picture, FormatFloat drops the picture entirely. 1e18 in `0.00 "kr"` comes out as "1E18" with no unit, and -1e18 in "0.00;(0.00)" loses its parentheses. Such a number should follow its section like a smaller one: the section's text and sign convention stay, and the general form takes the place of the digits. Text standing between digit places is left out, and a section of text only writes just that text. Pictures made of places alone must give what they give today.

The gap is in FormatFloat itself. After choosing the section index, it scans the chosen section, and if the section is not scientific and the exponent of the value is above kMaxFixedExponent, it returns FloatToTextGeneral(v, kSignificant, 0, decimalSep) directly. No SectionWriter is ever built for that value, so nothing that the section says about text or sign can reach the result.

Falling back to the general form is reasonable in itself. DecimalOf delivers at most kSignificant digits, so a fixed picture of a 19-digit number would have at least four filler zeros. What is wrong is how much gets thrown away with the digits. In `0.00 "kr"` the unit has nothing to do with the length of the number, and in "0.00;(0.00)" the parentheses are the writer's chosen way of showing a negative value.

Two inputs show it. 1e18 has exponent 19 in the DecimalNumber convention, where the value is 0.d1d2d3... times a power of ten, so it takes the early return. With `0.00 "kr"` it gives "1E18" today, and I want "1E18 kr". With "0.00;(0.00)", -1e18 already selects index 1, but the early return still gives the general form of the signed value, "-1E18". The wanted text is "(1E18)", because the second section carries its own sign.

The simplest idea is to wrap the early return in FormatFloat with some text handling. I don't like that, because it would need its own copy of the sign rule. The comment at the top of the file says that the sign is added outside the writer, which sees magnitudes only. If the writer also handles long numbers, a long value passes through the same section choice and sign handling as a short one, and the special case in FormatFloat disappears.

So the decision moves into Prepare. It already calls DecimalOf on the magnitude, and the sign does not affect the exponent, so testing n_.exponent there against kMaxFixedExponent selects the same values as before. The picture has also been scanned by then, which means pic_.scientific is at hand and FormatFloat no longer needs a scan of its own. For a long number, Prepare stores the general form in longText_ and returns false, since such a value cannot be zero. Write then hands over to WriteLong whenever longText_ is not empty.

WriteLong has to know where the number belongs. One option is to run the ordinary loop in Write, put the general form at the first place and let the later places write nothing. That leaves debris when text stands among the places: 1e18 in "00-00" would become "1E18-". The hyphen there only splits digits, and there are no digits left to split. I therefore treat everything from the first place to the last as the number, and replace that whole stretch.

ScanPicture is the natural spot to find the stretch, because it already visits each place and skips quoted literals. It records numberBegin at the first place and moves numberEnd just past each later one. Both boundaries are positions of unquoted characters, so cutting the section there can never split a quoted literal. For "about 0.00 kr" they are 6 and 10, which leaves "about " in front and " kr" behind.

The decimal point needs some care. It must not extend the stretch in general: in "0 kr." the full stop is read as a point, and counting it would swallow " kr" along with it. But a section such as ".00" has no integer place, and a smaller number gets its integer digits written at the point. In that one case, a first point with intPlaces still 0, the number starts at the point. The same rule covers a section whose only number character is the point, where the general form would otherwise have nowhere to go.

A section with neither places nor a point keeps both positions at 0. WriteLong then writes no number and copies the whole section as text. This means that -1e18 in `0;"none"` gives "none" instead of "-1E18", and a positive long value whose first section is empty gives an empty text. It is a visible difference, but a smaller number in such a section has no place for its digits either, and it is better for the length of a number not to change that rule.

Outside the stretch, text has to be copied the way Write copies it. A quoted literal loses its quotes, a comma is dropped as the grouping mark, and a stray point writes nothing. An unclosed quote runs to the end of the section. Write currently has its quote handling inline, and I don't want a second version that could drift, so I pull it out into AppendQuoted and let both Write and the new AppendTexts use it. The index arithmetic stays the same: the literal ends at the closing quote or at the end of the text, and reading resumes one character later, capped at the size.

The callers that I know of use pictures made of places alone, such as "0.00" and "#.##". There the stretch covers the whole section, so the result is the general form of the magnitude, plus the minus for a negative value. That equals today's "-1E18" as long as FloatToTextGeneral writes a negative value as a minus followed by the text of its magnitude. This is almost certainly so, but I still have to check it. Numbers below the limit never set longText_ and go through the same loop as before.

Scientific sections stay out of this. Prepare tests !pic_.scientific before it looks at the exponent, so 1e18 in "0.00E+00" is still rounded and split as usual. The positions recorded for such a section are simply not used. In ScanPicture the check for scientific moves up into the condition for a place, which has the same effect: a 0 or # after the exponent marker is still not counted.

The comment at the top of the file has to change too, since it lists numbers too long for a fixed picture among those that bypass the sections. After this only non-finite values and an empty picture do. I leave those two alone: an empty picture has no text to keep, and "NAN" or "INF" beside a unit is a separate question.

Tests should pin both sides of the limit with text present: 1e17 in `0 "kr"` still writes its 18 digits, while 1e18 gives "1E18 kr". Beyond that I want -1e18 in "0.00;(0.00)" giving "(1E18)", and -1e18 in `0.00 "kr"` giving "-1E18 kr". "00-00" and plain "0.00" should both still give "1E18" for 1e18. A picture starting with the point, such as `.00 "kr"`, and a section of text only complete the set. A value like 1.5e18 is also worth adding with an explicit decimal comma, to show that the separator passed in reaches the general form.

@@ -2,8 +2,9 @@
  * Writes a number through a picture of up to three sections, for positive, negative and zero
  * values. FormatFloat picks the section and hands it to a SectionWriter, which first rounds the
  * value and splits its digits at the decimal point, then walks the section and replaces the places
- * with digits. The sign is added outside the writer, which sees magnitudes only. Non-finite
- * values, an empty picture and numbers too long for a fixed picture bypass the sections.
+ * with digits. The sign is added outside the writer, which sees magnitudes only. A number too
+ * long for a fixed picture keeps the text of its section, with the general form in the place of
+ * the digits. Non-finite values and an empty picture bypass the sections.
  */
 #include "platform/text/FloatFormat.h"
 
@@ -84,7 +85,34 @@
     int minFrac = 0;
     bool thousands = false;
     bool scientific = false;
+    // Where the number stands in the section, from its first place to just past its last:
+    // "about 0.00 kr" gives 6 and 10. A point with no place before it starts the number, as the
+    // integer digits are written there. Both stay 0 in a section of text only.
+    std::size_t numberBegin = 0;
+    std::size_t numberEnd = 0;
 };
+
+// Appends the quoted literal that starts at I, without its quotes, and returns the index after it.
+// A literal that is not closed runs to the end of the text.
+std::size_t AppendQuoted(AnsiString& out, std::string_view s, std::size_t i) {
+    const std::size_t end = std::min(s.find(s[i], i + 1), s.size());
+    out.append(s.substr(i + 1, end - i - 1));
+    return std::min(end + 1, s.size());
+}
+
+// Appends a stretch of a section that holds no places: quoted literals without their quotes, other
+// characters as they are. A '.' or ',' outside quotes is never text and is dropped.
+void AppendTexts(AnsiString& out, std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (IsQuote(s[i])) {
+            i = AppendQuoted(out, s, i);
+            continue;
+        }
+        if (s[i] != '.' && s[i] != ',')
+            out += s[i];
+        ++i;
+    }
+}
 
 Picture ScanPicture(std::string_view s) {
     Picture p;
@@ -105,18 +133,26 @@
                 ++i;
             continue;
         }
-        if (c == '0' || c == '#') {
-            if (!p.scientific && !point) {
+        if ((c == '0' || c == '#') && !p.scientific) {
+            if (p.numberEnd == 0)
+                p.numberBegin = i;
+            p.numberEnd = i + 1;
+            if (!point) {
                 if (c == '0' && firstIntZero < 0)
                     firstIntZero = p.intPlaces;
                 ++p.intPlaces;
-            } else if (!p.scientific) {
+            } else {
                 // minFrac ends at the last 0 after the point, so "0.#0" asks for two decimals.
                 ++p.fracPlaces;
                 if (c == '0')
                     p.minFrac = p.fracPlaces;
             }
         } else if (c == '.') {
+            // Any other point leaves the number as it is, or "0 kr." would lose its " kr".
+            if (!point && p.intPlaces == 0) {
+                p.numberBegin = i;
+                p.numberEnd = i + 1;
+            }
             point = true;
         } else if (c == ',') {
             p.thousands = true;
@@ -138,9 +174,14 @@
         : s_(section), pic_(ScanPicture(section)), decimalSep_(decimalSep),
           thousandSep_(thousandSep) {}
 
-    // Rounds |v| for this section; true when it is zero afterwards.
+    // Rounds |v| for this section; true when it is zero afterwards. A number too long for a fixed
+    // picture is not split into digits but kept in its general form.
     bool Prepare(double magnitude) {
         n_ = DecimalOf(magnitude, kSignificant);
+        if (!pic_.scientific && n_.exponent > kMaxFixedExponent) {
+            longText_ = FloatToTextGeneral(magnitude, kSignificant, 0, decimalSep_);
+            return false;
+        }
         if (pic_.scientific) {
             // The places give the number of significant digits. 12345 in "0.00E+00" rounds to
             // three, 123, with exponent 5; one digit goes before the point, leaving exponent_ 4
@@ -159,6 +200,8 @@
     }
 
     AnsiString Write() const {
+        if (!longText_.empty())
+            return WriteLong();
         AnsiString out;
         int intIndex = 0;
         int fracIndex = 0;
@@ -167,10 +210,7 @@
         for (std::size_t i = 0; i < s_.size();) {
             const char c = s_[i];
             if (IsQuote(c)) {
-                const std::size_t close = s_.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? s_.size() : close;
-                out.append(s_.substr(i + 1, end - i - 1));
-                i = std::min(end + 1, s_.size());
+                i = AppendQuoted(out, s_, i);
                 continue;
             }
             if (!exponentDone && pic_.scientific && IsExponentAt(s_, i)) {
@@ -284,11 +324,25 @@
         return i;
     }
 
+    // Puts the general form where the number stands: 1e18 in "about 0.00 kr" gives
+    // "about 1E18 kr". Text between the places only splits digits and goes with them, so "00-00"
+    // gives "1E18". A section of text only writes no number, as for shorter ones.
+    AnsiString WriteLong() const {
+        AnsiString text;
+        AppendTexts(text, s_.substr(0, pic_.numberBegin));
+        if (pic_.numberEnd > 0)
+            text += longText_;
+        AppendTexts(text, s_.substr(pic_.numberEnd));
+        return text;
+    }
+
     std::string_view s_;
     Picture pic_;
     char decimalSep_;
     char thousandSep_;
     DecimalNumber n_;
+    // The general form of a number too long for a fixed picture, otherwise empty.
+    AnsiString longText_;
     int exponent_ = 0;
     std::string intDigits_;
     std::string fracDigits_;
@@ -315,9 +369,6 @@
         index = 1;
     if (v == 0 && has(2))
         index = 2;
-    if (!ScanPicture(sections[index]).scientific &&
-        DecimalOf(v, kSignificant).exponent > kMaxFixedExponent)
-        return FloatToTextGeneral(v, kSignificant, 0, decimalSep);
     SectionWriter writer(sections[index], decimalSep, thousandSep);
     const bool zero = writer.Prepare(std::fabs(v));
     // For example, -0.001 in "0.00;(0.00)" becomes "0.00" rather than "(0.00)".
